The HotTen tests hardly exercise a table constructed from stored bests. No check hands the constructor more than ten names, and none goes on offering times to a table made that way. The randomised test also ignores what Offer returns. A table rebuilt with too many places, or one that diverges after a rebuild, would go unnoticed. Please cover construction from more than ten names, including a tie for the last place, and make the randomised rounds check rebuilt tables and the result of Offer against the incrementally built table. Existing expectations must stay as they are.

HotTen can be filled in two ways: through Offer, one submission at a time, or through the constructor, which takes the best place of each name in any order. The randomised test follows the first way and compares the result with a vector named all, which the test itself sorts and cuts to ten. The constructor plays no part in that comparison, although the map named best holds exactly the input that it is documented to accept.

The constructor case in EqualTimesRankByArrival hands over three places. That pins down the sort order and the tie rule, but three places can never overflow a table of ten. The randomised test draws names from a range of 25, so best usually grows well past ten entries. A constructor that sorted correctly but forgot to cut would pass the three-place case and would not be reached by the randomised rounds at all.

The second gap is the return value of Offer. The header says that it is true when the table changed, but the randomised loop calls incremental.Offer(p) and discards the result. The rounds use few distinct times and therefore produce many ties, which is where a wrong return value is most likely. I can check it without writing a second ranking algorithm: I copy Places() before the call and compare the copy with Places() afterwards. The expected result is then simply whether the two differ.

For the constructor I want one readable case with fixed values as well as the random rounds. The fixed case lists L down to A with times 111 down to 100, then adds a place named tie with time 109 and seq 20. J also has time 109, but its seq is 9, so J takes the tenth place and tie stays out along with K and L. That gives thirteen names in and A to J out. Today no check puts such an input to the constructor. A table that kept all thirteen, or let tie displace J, would now fail on a list of names that is easy to read.

In the random rounds I add a second table, resumed. It receives the same offers as incremental, and after submission 100 it is replaced by a table constructed from best. From then on, each Offer must return the same result for both tables, and at the end both must equal all. Comparing only final tables would miss a return value that differs along the way. The rebuild has to happen after best has taken in submission 100, because otherwise the rebuilt table would lack that submission. Dropping names outside the ten is safe here: a later improvement arrives as a complete Place, so it can still enter the table.

As an example, suppose the constructor kept every name and best held 15 names at the end of a round. The present comparison sees only incremental and all, both with ten places, and passes. With the new check, the table built from best would have 15 places against ten in all, and the assertion would fail and name the round. At the level of a single offer, if a listed name repeats its time of 40 with a later seq, the table stays as it is, so Offer must return false. A result of true passes unnoticed in the random rounds today and would fail there afterwards.

Iterating over a std::map yields names in sorted order, so passing its values straight through would give the constructor one fixed arrangement. I therefore put the conversion into a small helper that shuffles the places with the test's own generator. The seed is fixed, so the rounds remain reproducible. The shuffles do alter which submissions later rounds draw, but the property must hold for any sequence, so no expectation depends on that.

I keep all as the independent reference instead of replacing it with a constructed table. Otherwise the same ordering mistake in the constructor and in Offer could cancel out. The expectations rest on the header's description of ten places per level, ties going to the earlier arrival. The constructor probably sorts and cuts accordingly, and running the new cases will confirm it.

@@ -15,6 +15,17 @@
         names.push_back(p.name);
     }
     return names;
+}
+
+// A table constructed from one best place per name, handed over in no particular order.
+HotTen DerivedFrom(const std::map<std::string, Place>& best, std::mt19937& rng)
+{
+    std::vector<Place> places;
+    for (const auto& [name, place] : best) {
+        places.push_back(place);
+    }
+    std::shuffle(places.begin(), places.end(), rng);
+    return HotTen(places);
 }
 
 TEST(HotTen, KeepsEachNamesBestTime)
@@ -48,6 +59,18 @@
     EXPECT_EQ(t.Places().back().name, "H");
 }
 
+TEST(HotTen, ConstructionKeepsTheTenBest)
+{
+    std::vector<Place> best;
+    for (int i = 11; i >= 0; --i) {
+        best.push_back({std::string(1, static_cast<char>('A' + i)), 100.0f + i, i});
+    }
+    best.push_back({"tie", 109, 20});  // ties the tenth but came later: stays out
+    const HotTen t(best);
+    EXPECT_EQ(NamesOf(t),
+              (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
+}
+
 TEST(HotTen, EqualTimesRankByArrival)
 {
     const HotTen t({{"late", 50, 9}, {"early", 50, 2}, {"fast", 40, 5}});
@@ -62,13 +85,21 @@
     std::uniform_int_distribution<int> time(20, 60);  // few values: many ties
     for (int round = 0; round < 50; ++round) {
         HotTen incremental;
+        HotTen resumed;  // rebuilt from the best places halfway, then offered the rest
         std::map<std::string, Place> best;
         for (std::int64_t seq = 1; seq <= 200; ++seq) {
             const Place p{"n" + std::to_string(name(rng)), static_cast<float>(time(rng)), seq};
-            incremental.Offer(p);
+            const std::vector<Place> before = incremental.Places();
+            const bool changed = incremental.Offer(p);
+            ASSERT_EQ(changed, incremental.Places() != before)
+                << "round " << round << ", seq " << seq;
+            ASSERT_EQ(resumed.Offer(p), changed) << "round " << round << ", seq " << seq;
             auto [it, fresh] = best.try_emplace(p.name, p);
             if (!fresh && p.time < it->second.time) {
                 it->second = p;
+            }
+            if (seq == 100) {
+                resumed = DerivedFrom(best, rng);
             }
         }
         std::vector<Place> all;
@@ -80,6 +111,9 @@
         });
         all.resize(std::min<std::size_t>(all.size(), 10));
         ASSERT_EQ(incremental.Places(), all) << "round " << round;
+        ASSERT_EQ(resumed.Places(), all) << "round " << round;
+        const HotTen derived = DerivedFrom(best, rng);
+        ASSERT_EQ(derived.Places(), all) << "round " << round;
     }
 }
 
